Building the large benchmark torus and saving it as binary STL does more work than the result needs. `MakeTorus` evaluates sines and cosines afresh for each node, although the angles repeat from ring to ring and from segment to segment. `WriteBinaryStl` extends its memory buffer facet by facet and clears bytes that it overwrites immediately.

Benchmarks and soak tests use tori of a million facets, so this setup delays the part they are meant to exercise. Please make both steps cheaper. Node coordinates, the bytes of the STL file and the reported write failures must stay as they are.

The node loop in `MakeTorus` calls `std::cos(v)` twice and `std::cos(u)`, `std::sin(u)` and `std::sin(v)` once each, all inside the inner loop. For 1,000,000 facets, `rings` is 500 and `segments` is 1000, so there are 500,000 nodes and, as written, 2,500,000 trigonometric calls. A compiler may merge some of them, but I do not want to rely on that, because the math functions may set `errno` and are therefore not always free to move out of a loop.

Most of these calls repeat earlier ones. The angle `u` depends on `r` alone, and `v` depends on `s` alone, so there are 500 distinct values of `u` and 1000 of `v`. I compute `cosU` and `sinU` once per ring, and fill two small tables, `axisDistance` and `height`, once per segment before the ring loop. That leaves two calls per ring and two per segment, 3000 in total for this size. The tables take two doubles per segment, about 16 kB here, which is little beside the node array.

An incremental rotation, where each angle's sine and cosine come from the previous ones, would need even fewer calls. It would also accumulate rounding error and change coordinates, and the remaining 3000 calls are too few to justify that. With tables, each angle still comes from the same expression, and the products keep their order: `3 + cos(v)` first, then the factor from `u`, then 10. The stored doubles should therefore be the same as today. The node at ring 0 and segment 0, for example, is (40, 0, 0) both ways, since both cosines are 1 and both sines are 0.

In `WriteBinaryStl`, the waste lies in how `block` is filled. Each facet calls `block.resize(at + 50)`, which checks the capacity and zeroes 50 new bytes, and `memcpy` then overwrites 48 of them. The vector also starts empty, so while the first piece is gathered it reallocates several times and copies what it already holds. Calling `reserve` would cure only the reallocation and leave the resize and zeroing on each facet, so I give the block its full size at the start and track the filled part in `used`.

The size needs some care, because the present code writes once the block reaches at least 1 MiB, and 1,048,576 is not a multiple of 50. The first facet count that reaches it is 20,972, which makes 1,048,600 bytes. `kBlockFacets` rounds up to that same count, so the block is full exactly where the old threshold was met, and comparing `used` with `block.size()` is enough. A million facets still go out as 47 full pieces and a remainder of 14,316 facets, or 715,800 bytes.

A small mesh should not pay for a 1 MiB buffer, so the block is limited to the mesh's own facet count. One of the benchmarks asks `MakeTorus` for 36 facets, which gives 3 rings and 6 segments. Its block is 1800 bytes, whereas the old vector had to grow to that size step by step. The block then fills on the last facet and is written inside the loop, and the final `fwrite` is asked for 0 bytes. It returns 0, which equals `used`, so `ok` stays true. A mesh without elements never enters the loop and reaches the same zero-byte write, just as it does now.

Failure handling keeps its shape. A short write inside the loop sets `ok` to false and ends the loop, the last write is skipped through `ok &&`, and `fclose` still runs first in the return expression. The two attribute bytes are still set to zero for each facet, so reusing the block cannot leave stale data in them. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down results, not speed. It could compare every node of a small torus with the direct formula, and check the bytes of STL files with 0, 20,971, 20,972 and 20,973 facets, since those counts lie at the empty case and around the block boundary. The body after the header and the count should be 50 bytes per facet, with each facet in its original order.

@@ -8,6 +8,7 @@
 
 #include "mesh/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,21 @@
   const int segments = std::max(3, int(std::lround(double(facets) / (2.0 * rings))));
   AllocateMesh(model, rings * segments, 2 * rings * segments);
   const double kPi = 3.14159265358979323846;
+  // The angle v round the tube depends on the segment alone, so the distance from the torus axis
+  // (before the scaling by 10) and the height are computed once per segment and serve every ring.
+  std::vector<double> axisDistance(segments);
+  std::vector<double> height(segments);
+  for (int s = 0; s < segments; ++s) {
+    const double v = 2 * kPi * s / segments;
+    axisDistance[s] = 3 + std::cos(v);
+    height[s] = std::sin(v) * 10;
+  }
   for (int r = 0; r < rings; ++r) {
     const double u = 2 * kPi * r / rings;
+    const double cosU = std::cos(u);
+    const double sinU = std::sin(u);
     for (int s = 0; s < segments; ++s) {
-      const double v = 2 * kPi * s / segments;
-      model.nodes[r * segments + s] = {(3 + std::cos(v)) * std::cos(u) * 10, (3 + std::cos(v)) * std::sin(u) * 10,
-                                       std::sin(v) * 10};
+      model.nodes[r * segments + s] = {axisDistance[s] * cosU * 10, axisDistance[s] * sinU * 10, height[s]};
     }
   }
   int32_t e = 0;
@@ -54,7 +64,12 @@
   char header[80] = "binary STL written by the Ketmo benchmark";
   const uint32_t count = uint32_t(model.elementCount);
   bool ok = std::fwrite(header, 1, 80, file) == 80 && std::fwrite(&count, 4, 1, file) == 1;
-  std::vector<char> block;
+  // The block has room for the fewest whole facets that reach 1 MiB, or for the entire mesh when
+  // that is smaller. It keeps its size; `used` counts the bytes waiting to be written.
+  const int32_t kFacetBytes = 50;
+  const int32_t kBlockFacets = ((1 << 20) + kFacetBytes - 1) / kFacetBytes;
+  std::vector<char> block(size_t(std::min(model.elementCount, kBlockFacets)) * kFacetBytes);
+  size_t used = 0;
   for (int32_t e = 0; e < model.elementCount && ok; ++e) {
     const MeshElement& element = model.elements[e];
     float record[12];
@@ -67,16 +82,15 @@
     }
     // A facet takes 50 bytes: twelve floats (normal, then three corners) and a two-byte attribute
     // count of zero.
-    const size_t at = block.size();
-    block.resize(at + 50);
-    std::memcpy(&block[at], record, 48);
-    block[at + 48] = block[at + 49] = 0;
-    if (block.size() >= (1 << 20)) {
-      ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-      block.clear();
+    std::memcpy(&block[used], record, 48);
+    block[used + 48] = block[used + 49] = 0;
+    used += kFacetBytes;
+    if (used == block.size()) {
+      ok = std::fwrite(block.data(), 1, used, file) == used;
+      used = 0;
     }
   }
-  ok = ok && std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  ok = ok && std::fwrite(block.data(), 1, used, file) == used;
   // Closing comes first in the expression, so it happens even after a failed write, and an error
   // while stdio empties its buffer counts too.
   return std::fclose(file) == 0 && ok;
